The language switch test decides which texts count as changed between the two languages while it inspects labels. For every label holding text, it looks up the new wording of each old text again and reapplies the same length and equality rules, although neither language's table changes between labels. This hides the actual question, whether a label still shows the old wording. The plain pauses are also written as waits on a condition that is never true. Make both readable in one place each, with the same leftovers reported, the same message text and the same pause lengths.

The inner loop of `regarder` mixes two questions. The first is whether a text is worth looking for at all: its old wording has at least 6 bytes and differs from the new wording. The second is whether this label still shows it. The first depends only on `ancien` and `nouveau`, which are filled once, at the first step of the scenario. Even so, it is answered again for each label with text, at each call, with a `find` in `nouveau` and a copy of the new wording every time.

I want the first question answered once, where the two tables are read. `textesChanges` takes both tables and returns a vector of `TexteChange`, each holding the id, `vieux` and `neuf`. The fixture then keeps only that vector, `changes`, in place of the two maps. What remains in `regarder` is about the label alone: skip it if it does not contain the old wording, skip it if it contains a non-empty new wording, otherwise record a leftover. An alternative is to keep both maps and move the lookup into a small helper called from the loop. That shortens the loop, but the selection would still be repeated for each label, and the reader would still have to keep both tables in mind.

Take id 12 with the old wording "Paramètres" and the new wording "Einstellungen", and a label showing "Paramètres". Today the loop finds the new wording, passes the length and equality tests, finds the old wording in the label and not the new one, and pushes a line saying that the label still shows text 12. With the list, id 12 is an entry of `changes`, the two remaining tests give the same answers, and the same line is pushed. Now take id 13 with "Bonus" in the old language. It has 5 bytes, so today it is skipped at each label. With the list it is never an entry, so no label is tested against it.

The case to be careful with is an id that the new table lacks. Today `neuf` is then an empty string, so a long enough old wording counts as different, and the second `continue` is not taken because of the `!neuf.empty()` test. I keep the empty string in `TexteChange` and keep that test in the loop. Without it, `t.find` of an empty string would succeed on any label and the leftover would be lost. The vector is filled by walking `ancien`, so entries stay in ascending id order and the leftovers of one label come out in the same order as before.

The check on `ancien.empty()` has to move, since that map no longer outlives the comparison. `ASSERT_FALSE(changes.empty())` is slightly stricter: it requires at least one text that can be looked for, which implies that the old table is not empty. It cannot fail a run that passes today. The expectation just below wants at least 3 leftovers before the change, and each leftover comes from a text that meets the same conditions as an entry of `changes`. If the scenario never calls its callback, both forms stop the test there.

The pauses are the other repetition. Four calls pass `until` a lambda that always returns false, only to let frames run for 1.0, 1.0, 0.6 and 0.5 seconds. I give that idiom a name, `attendre`, which forwards the duration to `until`. The fixture's `until` counts game time only for frames that are not waiting on the network, so I keep going through it instead of stepping the engine directly, which would lose that rule. The wait on `CanChangeView` has a real condition and stays as it is.

Both tables are now passed as arguments of a single call, so the order in which they are read is not fixed. Each call to `table` is given its own language and returns a map by value, so I expect the order to matter at most for the sequence of messages if reading fails.

No new case is needed, because the existing scenario already covers both sides. The leftovers counted before the change show that the list finds old wordings on the home screen, and the final comparison of `restes` with an empty vector shows that none remain on the pop-ups and screens. Those two checks keep their bounds, so a mistake in the selection that empties the list fails the test instead of letting it pass quietly.

@@ -43,10 +43,8 @@
         for (RichTextLabel* l : labels) {
             const std::string& t = l->text();
             if (t.empty()) continue;
-            for (const auto& [id, vieux] : ancien) {
-                const auto n = nouveau.find(id);
-                const std::string neuf = n != nouveau.end() ? n->second : std::string();
-                if (vieux.size() < 6 || vieux == neuf || t.find(vieux) == std::string::npos) continue;
+            for (const auto& [id, vieux, neuf] : changes) {
+                if (t.find(vieux) == std::string::npos) continue;
                 if (!neuf.empty() && t.find(neuf) != std::string::npos) continue;
                 restes.push_back(ou + ": " + l->gameObject().path() + " still shows text " + std::to_string(id) + " \"" +
                                  vieux + "\"");
@@ -54,7 +52,31 @@
         }
     }
 
-    std::map<int, std::string> ancien, nouveau;
+    // A text the two languages word differently; neuf is empty when the new one lacks it.
+    struct TexteChange {
+        int id;
+        std::string vieux, neuf;
+    };
+
+    // The texts to look for once the language changed, in id order; an old
+    // wording under 6 bytes is left out.
+    static std::vector<TexteChange> textesChanges(const std::map<int, std::string>& ancien,
+                                                  const std::map<int, std::string>& nouveau) {
+        std::vector<TexteChange> out;
+        for (const auto& [id, vieux] : ancien) {
+            const auto n = nouveau.find(id);
+            const std::string neuf = n != nouveau.end() ? n->second : std::string();
+            if (vieux.size() >= 6 && vieux != neuf) out.push_back({id, vieux, neuf});
+        }
+        return out;
+    }
+
+    // Lets frames run for that many seconds of game time.
+    void attendre(double secondes) {
+        until([] { return false; }, secondes);
+    }
+
+    std::vector<TexteChange> changes;
     std::vector<std::string> restes;
 };
 
@@ -67,8 +89,7 @@
     const auto etapes = playScenario("langue_partout.json", [&] {
         if (pas++ == 0) {
             avant = ModelJoueur::Langue;
-            ancien = table(avant);
-            nouveau = table("de");
+            changes = textesChanges(table(avant), table("de"));
             // Before the change the home screen shows the old language: the check bites.
             regarder("before");
             avantLeChangement = restes.size();
@@ -79,27 +100,27 @@
     });
     EXPECT_EQ(etapes, std::vector<std::string>{});
     ASSERT_NE(avant, "de");
-    ASSERT_FALSE(ancien.empty());
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(ModelJoueur::Langue, "de");
     EXPECT_GE(avantLeChangement, 3u) << "the home screen's texts are found in the old language";
     PopUpsManager::CloseAllPopUp();
-    until([] { return false; }, 1.0);
+    attendre(1.0);
     // Every registered pop-up and every screen, shown after the change.
     int vus = 0;
     for (KindOfPopup kind : PopUpTemplates::Kinds()) {
         if (kind == KindOfPopup::Dialogue || kind == KindOfPopup::Dialogue_Invert) continue;
         PopUpsManager::InstancierPopUp(PopUpTemplates::NewRequest(kind));
-        until([] { return false; }, 1.0);
+        attendre(1.0);
         regarder("pop-up " + PopUpTemplates::Name(kind));
         ++vus;
         PopUpsManager::CloseAllPopUp();
-        until([] { return false; }, 0.6);
+        attendre(0.6);
     }
     EXPECT_GE(vus, 20) << "every registered pop-up";
     for (Scenes id : ScreenScenes::Screens()) {
         GameController::AfficherVue(id);
         until([] { return GameController::CanChangeView(); }, 5.0);
-        until([] { return false; }, 0.5);
+        attendre(0.5);
         regarder("screen " + std::string(ScenesName(id)));
     }
     EXPECT_EQ(restes, std::vector<std::string>{});
